When `setTape` gives `TapeDetailController` a tape with another id, the screen keeps showing the old one. A record that was already fetched still wins over the new tape, and a record still on its way replaces it when it arrives. The title, facts and resume position then describe the wrong recording. The new tape must be shown at once, and a pending fetch must end with the new tape's record. An open player or transcript should close, and `startAt` should return to 0. Setting a tape with the same id must keep its fetched record and whatever is open.

I start with `setTape`. It moves the argument into `m_tape` and calls `updateShownTape`, and it does nothing else. `updateShownTape` works on `shownTape()`, which returns `m_detail` if there is one and `m_tape` otherwise. So as soon as a record has been fetched, a new value in `m_tape` has no effect on the cover, the facts or the resume position. The setter still emits `shownTapeChanged`, but every reader of `shownTape()` gets the old tape again.

The second path to the same wrong screen is in `fetch`. It copies `m_tape.id` into `id` before the `co_await` and later compares the answer only with that copy. The comment there presents this as protection against a later `setTape`. In fact it means that the answer for the old tape still passes the check after the tape has changed. It is then stored in `m_detail` and hides the new tape.

An example with values: the screen has tape 7, and its record has arrived. Now `setTape` gets tape 9. Today `m_tape.id` is 9, but `shownTape().id` is still 7, so `dress` computes the cover of tape 7 and the store is asked for `resumePosition(7)`. With the new lines `m_detail` is empty before `updateShownTape` runs, so the cover, the facts and the position all come from tape 9.

The same ids with the other timing: the request for tape 7 is still running when `setTape` gets tape 9. Today the screen shows tape 9 for a moment. Then the answer with id 7 arrives, 7 equals the saved `id`, and the screen goes back to tape 7. With the new lines `m_tape.id` is 9 and `id` is 7, so the answer is discarded and the hub is asked for tape 9.

The header describes the tape as set once, so the program probably does not replace it today. However, the property is writable, and the setter accepts another tape without complaint and then ignores it. I prefer to make the setter do what its name says. The rule is simple: a fetched record belongs to one tape, and it goes when that tape goes.

The condition has to be a changed id. `Tape` compares by id alone, and its documentation warns against skipping an assignment because two tapes are equal. So I still assign every time and use the id only to decide whether the state of the old tape must go. If the list delivers tape 7 again with a new title, the full record of tape 7 stays valid and stays on the screen, and an open player is not disturbed.

Dropping the record alone is not enough, because three more members describe the old tape. `m_playing` and `m_readingTranscript` say that something covers the screen, and both were turned on for the old recording. `m_startAt` holds a position within it. If I left 125 seconds in `m_startAt`, anything that turned `playing` on directly would start tape 9 at a position that came from tape 7. So the player and the transcript close, and the start position returns to 0.

The order matters here. The comment in `setPlaying` says that the player is destroyed by the change and may have stored a position. If the player takes the tape's id from `shownTape`, which is probable but should be checked in its QML, switching first could store the old position under the new id. I therefore close the player while the old tape is still the shown one. `setPlaying(false)` then reads the position of the old tape once more, and `updateShownTape` reads the position of the new tape afterwards.

I reset `m_startAt` before the switch for a similar reason. A handler of `shownTapeChanged` may call `play()`, which sets a start position for the new tape. A reset after `updateShownTape` would overwrite that position with 0. Before the switch nothing can have chosen a position for the new tape yet. I emit `startAtChanged` only if the value was not 0 already, so the usual first `setTape` sends no extra signal.

For `fetch` I considered calling `m_tasks.cancel()` in `setTape`. That would keep the old record away, but it would also end the only fetch of this appearance, and the new tape would be left with what the list knew. Starting a new fetch from `setTape` is not right either, because the controller does not keep whether its screen is shown, and a hidden screen should not send requests. So the running fetch itself goes on to the current tape, while `setTape` sends nothing.

This makes `fetch` a loop with one token. `disappear()` and a new `appear()` cancel that token, so they still end the fetch, whichever tape it is waiting for. The stop check must come first after the `co_await`, before any member is read, because the stop may come from the destruction of the controller. Only then may the code compare `m_tape.id` with `id`. The price is that the second request starts only after the first has finished, which I accept for such a rare case.

The loop does not become a retry. It repeats only if the tape changed during the request. If the request for the current tape fails, or the answer has another id, the coroutine returns as it does today. If the request for tape 7 fails after the switch to tape 9, the loop continues, since that failure says nothing about tape 9. If the tape goes from 7 to 9 and back to 7 during one request, the ids match again and the answer is used.

After this, a record in `m_detail` always has the id of `m_tape`, and I want that to be stated where both are used. A `Q_ASSERT` at the top of `updateShownTape` does it. Both callers satisfy it: `setTape` drops the record if the id changes, and `fetch` stores an answer only after comparing its id with an `id` that equals `m_tape.id`. The comments on `setTape`, on the fetch and at the top of the file need to describe the new rule as well.

Tests should set a second tape in both timings, after the record has arrived and while the request is pending, and check the title, `shownTape().id` and `playText()`. In the pending case they should also check that the hub is asked for the second id. Another test should start the player from a stored position, change the tape, and expect `isPlaying()` to be false and `startAt()` to be 0. The counterpart sets a tape with the same id and a different title, and expects the fetched record, the player and the start position to stay.

@@ -1,10 +1,14 @@
 /*
  * Holds the state behind a tape's screen: it shows the tape it was given until appear() fetches
  * the full record from the hub, then switches the texts, the fact list and the resume position to
- * that record. updateShownTape recomputes the cover once per change and emits the one signal that
- * every text property shares. The resume position is read from the store when the store is set,
- * when the screen appears, when the shown tape changes and when playing stops. The buttons set
- * startAt before turning playing on.
+ * that record. A fetched record belongs to one tape: when setTape gives a tape with another id, the
+ * record is dropped, the player and the transcript are closed, and startAt returns to 0. A fetch
+ * that is still waiting then goes on to the record of the new tape; setTape itself starts none.
+ *
+ * updateShownTape recomputes the cover once per change and emits the one signal that every text
+ * property shares. The resume position is read from the store when the store is set, when the
+ * screen appears, when the shown tape changes and when playing stops. The buttons set startAt
+ * before turning playing on.
  */
 #include "TapeDetailController.h"
 
@@ -24,8 +28,23 @@
 }
 
 // Does not return early for an equal tape: tapes with equal ids are equal, whatever their other members.
+// Such a tape keeps the fetched record, the player and the transcript; a tape with another id ends them.
 void TapeDetailController::setTape(Tape tape)
 {
+    if (tape.id != m_tape.id) {
+        // Closed while the old tape is still the shown one: the player may store its position when
+        // it is destroyed, and that position belongs to the old tape.
+        setPlaying(false);
+        setReadingTranscript(false);
+        // Reset before the switch, so that a handler of shownTapeChanged can already play the new
+        // tape from a position of its own.
+        if (m_startAt != 0) {
+            m_startAt = 0;
+            Q_EMIT startAtChanged();
+        }
+        // Otherwise shownTape() would go on returning the record of the old tape.
+        m_detail.reset();
+    }
     m_tape = std::move(tape);
     updateShownTape();
 }
@@ -36,7 +55,8 @@
         return;
     m_playing = playing;
     Q_EMIT playingChanged();
-    // The player, which is destroyed by this change, may have stored a new position.
+    // The player, which is destroyed by this change, may have stored a new position. The shown tape
+    // is still the one that was played, because setTape stops playing before it switches.
     if (!playing)
         updateResumePosition();
 }
@@ -104,6 +124,7 @@
     // Cancels a fetch left from an earlier appearance before starting a new one.
     m_tasks.cancel();
     updateResumePosition();
+    // One fetch serves the whole appearance: it follows m_tape if that changes before the answer.
     fetch();
 }
 
@@ -129,20 +150,33 @@
 
 QCoro::Task<> TapeDetailController::fetch()
 {
-    // Token and id are taken before the await, so a later setTape or cancel cannot change what
-    // this fetch checks against.
+    // Taken once, before the first await: a later cancel stops this fetch for whichever tape it
+    // is waiting.
     const std::stop_token token = m_tasks.token();
-    const qint64 id = m_tape.id;
-    auto answer = co_await m_hub->tape(id, token);
-    // A record of another tape is ignored.
-    if (token.stop_requested() || !answer || answer->id != id)
+    while (true) {
+        // Kept across the await, to notice that setTape gave another tape meanwhile.
+        const qint64 id = m_tape.id;
+        auto answer = co_await m_hub->tape(id, token);
+        // Checked before any member is read: the stop may come from the destructor.
+        if (token.stop_requested())
+            co_return;
+        // The answer, or the failure, is about a tape that is no longer set. Asks for the current
+        // one instead. This is not a retry: it happens only after a change of the tape.
+        if (m_tape.id != id)
+            continue;
+        // A failure is ignored, and so is a record of another tape than the requested one.
+        if (!answer || answer->id != id)
+            co_return;
+        m_detail = *std::move(answer);
+        updateShownTape();
         co_return;
-    m_detail = *std::move(answer);
-    updateShownTape();
+    }
 }
 
 void TapeDetailController::updateShownTape()
 {
+    // setTape drops the record of another tape, and fetch stores only a record of the current one.
+    Q_ASSERT(!m_detail || m_detail->id == m_tape.id);
     m_cover = dress(shownTape());
     m_facts.setFacts(TapeDetailTexts::facts(shownTape(), m_cover));
     updateResumePosition();
